The rules that let the transposition table skip a move are written out twice in the full-width search, once for the check before the move is made and once for the check after it. Both places spell out the accepted bounds, the in-check and first-move conditions, the king and pawn exception in the ending, and how the skipped move's score is kept. The two copies can drift apart when one is tuned. Please have these shared rules stated once, along with the score that stored information is measured against. Search results and node counts must stay exactly as they are.

The table can rule out a move at two moments. `skippedBeforeMove` works from what the candidate already holds in `entry.probeScore`, `entry.probeBound` and `entry.probeDepth`, while `skippedAfterMove` works from a `ChildProbe` once the move is on the board. Both ask the same questions: is the bound `BOUND_UPPER` or `BOUND_EXACT`, is the node out of check with a move already searched, is this a king or pawn move in the ending, and does `hopelessByTable` agree. Only `skippedBeforeMove` uses `tablePruningAllowed`; `skippedAfterMove` writes the same conditions out again by hand.

There is a reason `skippedAfterMove` does not call `tablePruningAllowed` today. That helper mixes two rules with different reach. The in-check and `moveSearched` conditions govern everything `skippedAfterMove` does, including shortening a poor move to `ply + SHALLOW_PLIES`. The king and pawn exception governs the skip alone. If I simply called the present helper at the top of `skippedAfterMove`, a king or pawn move in the ending would return early and never be shortened, which would change the search.

So I split the helper along that line. `tablePruningAllowed` keeps the two node conditions and no longer needs the move. The king and pawn exception goes into a new `skipHopeless`, which then asks `hopelessByTable` and, when the answer is yes, sets `scoreValid` and `score` on the candidate. The exception is now an early return for a king or pawn move when the phase is at least `PHASE_ENDING`, which is the exact negation of the present condition, `phase < PHASE_ENDING || !kingOrPawn`.

The two callers still differ in one respect each, and I leave those differences with them. `skippedBeforeMove` marks the candidate with `PASS_SKIPPED`; `skippedAfterMove` does not, but has to take the move back. Passing a flag into `skipHopeless` to cover both would only hide the difference. One order does change: in `skippedAfterMove` the candidate's score is now written before `takeBack` rather than after it. `takeBack` receives only the ply and a flag and should have no business with the candidate's score fields, so this order probably has no effect.

Two smaller repetitions belong to the same rules. The larger of `node.alpha` and `plyBest` at the node's ply is computed in `hopelessByTable`, in the `poor` test and in `probeUsable`, where the arguments are merely swapped. I give it the name `scoreToBeat`. The bound test becomes `capsScore`, taking a `uint8_t`; the candidate keeps its bound as `int8_t`, so that caller converts explicitly. The `BOUND_` values are small positive numbers, and a negative byte would become a large one that matches neither accepted bound, as now.

Take a node with `node.alpha` at 5000 and `plyBest` at 12000. In `probeUsable`, a fresh `TT_BOUND` result with `BOUND_UPPER` and score 11000 is compared with 12000 and accepted, while a score of 13000 is not accepted by that test. `scoreToBeat` returns 12000 as well, so both answers stand. The `poor` test likewise keeps comparing with 12000 less `TABLE_SHORTEN_MARGIN`.

The case that matters most is a pawn move in `PHASE_ENDING`, out of check, after a first searched move, with a `TT_SHALLOW` probe and an upper bound far below the best score. At present the exception blocks the skip, control reaches the `poor` test, and the move depth may drop to `ply + SHALLOW_PLIES`. With the new lines `tablePruningAllowed(node)` passes, `skipHopeless` returns false for the pawn without touching the candidate, and the same `poor` test runs. A knight move with the same data and enough stored depth is skipped with `probe.score` kept, both before and after.

These helpers are local to the file, so a test has to go through `rootSearch`. The existing root fixture calls `rootSearch(0)` and captures its output and result code, which suits this well. What should be pinned is that fixed positions at a fixed depth give the same best line, score and node count, with at least one ending where king and pawn moves dominate, since that is where a wrong merge of the two guards would show.

@@ -254,6 +254,12 @@
 
 int32_t tableMargin(const FullWidthNode& node) { return node.oddPly ? TABLE_MARGIN_ODD : TABLE_MARGIN_EVEN; }
 
+// The score stored information is measured against: the node's best so far, at least its alpha.
+int32_t scoreToBeat(const FullWidthNode& node) { return std::max(node.alpha, plyBest[node.ply]); }
+
+// Whether a stored score with this bound limits the move's score from above.
+bool capsScore(uint8_t bound) { return bound == hash::BOUND_UPPER || bound == hash::BOUND_EXACT; }
+
 // Whether stored information says the move is hopeless enough to skip: the stored depth must
 // cover a fair part of the move's depth.
 bool hopelessByTable(const FullWidthNode& node, int depth, int32_t score, int8_t storedDepth) {
@@ -261,24 +267,30 @@
   const int remaining = depth - ply;
   const int needed = remaining / 4 + TABLE_SKIP_BASE;
   return ply + needed < depth && needed <= storedDepth &&
-         score < std::max(node.alpha, plyBest[ply]) - tableMargin(node);
-}
-
-bool tablePruningAllowed(const FullWidthNode& node, const MoveRecord& move) {
-  const bool kingOrPawn = move.letter == board::KING || move.letter == board::PAWN;
-  return !node.inCheck && node.moveSearched && (board::plyRecords[node.ply].phase < eval::PHASE_ENDING || !kingOrPawn);
+         score < scoreToBeat(node) - tableMargin(node);
+}
+
+// Whether the node lets table information skip or shorten a move.
+bool tablePruningAllowed(const FullWidthNode& node) { return !node.inCheck && node.moveSearched; }
+
+// Gives a move hopeless by the table its stored score and returns true; king and pawn moves
+// are never skipped in the ending.
+bool skipHopeless(const FullWidthNode& node, CandidateEntry& entry, int depth, int32_t score, int8_t storedDepth) {
+  const bool kingOrPawn = entry.record->letter == board::KING || entry.record->letter == board::PAWN;
+  if (kingOrPawn && board::plyRecords[node.ply].phase >= eval::PHASE_ENDING) return false;
+  if (!hopelessByTable(node, depth, score, storedDepth)) return false;
+  entry.scoreValid = 1;
+  entry.score = score;
+  return true;
 }
 
 // Table pruning before the move is made, from what an earlier pass cached in the candidate.
 bool skippedBeforeMove(const FullWidthNode& node, CandidateEntry& entry, int depth) {
   const bool cached = entry.probeResult == hash::TT_EXACT || entry.probeResult == hash::TT_SHALLOW ||
                       entry.probeResult == hash::TT_BOUND;
-  const bool upperOrExact = entry.probeBound == hash::BOUND_UPPER || entry.probeBound == hash::BOUND_EXACT;
-  if (!cached || !upperOrExact || !tablePruningAllowed(node, *entry.record)) return false;
-  if (!hopelessByTable(node, depth, entry.probeScore, entry.probeDepth)) return false;
+  if (!cached || !capsScore(uint8_t(entry.probeBound)) || !tablePruningAllowed(node)) return false;
+  if (!skipHopeless(node, entry, depth, entry.probeScore, entry.probeDepth)) return false;
   entry.tried = PASS_SKIPPED;
-  entry.scoreValid = 1;
-  entry.score = entry.probeScore;
   return true;
 }
 
@@ -317,19 +329,12 @@
 // a poor one to ply + 5. True when the move was taken back and skipped.
 bool skippedAfterMove(const FullWidthNode& node, CandidateEntry& entry, const ChildProbe& probe, int8_t moveClass) {
   const int ply = node.ply;
-  if (probe.result != hash::TT_SHALLOW || (probe.bound != hash::BOUND_EXACT && probe.bound != hash::BOUND_UPPER) ||
-      node.inCheck || !node.moveSearched) {
-    return false;
-  }
-  const bool kingOrPawn = entry.record->letter == board::KING || entry.record->letter == board::PAWN;
-  if ((board::plyRecords[ply].phase < eval::PHASE_ENDING || !kingOrPawn) &&
-      hopelessByTable(node, moveDepth[ply], probe.score, probe.depthLeft)) {
+  if (probe.result != hash::TT_SHALLOW || !capsScore(probe.bound) || !tablePruningAllowed(node)) return false;
+  if (skipHopeless(node, entry, moveDepth[ply], probe.score, probe.depthLeft)) {
     takeBack(node.ply, 0);
-    entry.scoreValid = 1;
-    entry.score = probe.score;
     return true;
   }
-  const bool poor = probe.score < std::max(node.alpha, plyBest[ply]) - TABLE_SHORTEN_MARGIN;
+  const bool poor = probe.score < scoreToBeat(node) - TABLE_SHORTEN_MARGIN;
   if (ply + SHALLOW_PLIES < moveDepth[ply] && (poor || moveClass == CLASS_BAD)) moveDepth[ply] = int8_t(ply + SHALLOW_PLIES);
   return false;
 }
@@ -374,8 +379,7 @@
   if (!probe.fresh) return false;
   if (probe.result == hash::TT_EXACT) return true;
   if (probe.result != hash::TT_BOUND) return false;
-  const int32_t bar = std::max(plyBest[node.ply], node.alpha);
-  return (probe.bound == hash::BOUND_UPPER && probe.score <= bar) ||
+  return (probe.bound == hash::BOUND_UPPER && probe.score <= scoreToBeat(node)) ||
          (probe.bound == hash::BOUND_LOWER && probe.score >= node.beta);
 }
 
